The DiskNames tests leave several promises of `DiskNames.h` unchecked. `DiskNamesEqualNoCase` has no direct test, including its rule for names that are not valid UTF-8. `ResolveDiskName` is not tested with a rooted name written with backslashes, with an empty base folder, with a name that denotes a folder, or with a path that runs through a missing folder, a regular file or one of two folders differing only in case. Please cover these cases, so that a regression in how copied Windows projects find their media shows up in the tests. Existing expectations must stay as they are.

`DiskNames.h` promises more than these tests hold it to. It declares two functions, `ResolveDiskName` and `DiskNamesEqualNoCase`, and the second has no direct test. For the first, the cases concentrate on names of files below the project folder and on names with a drive letter or a network prefix. The remaining promises could break without a failure here, and a user would then notice it as media that a project can no longer find.

The rooted case is the clearest gap. `RootedNamesIgnoreTheBaseFolder` builds `absolute` from `m_root`, so on a POSIX system the name already uses "/" and the exact case. If the root is `/tmp/x`, the test passes `/tmp/x/Pictures/song.mp3` and expects the same string back. A project writes such a name as `\tmp\x\pictures\SONG.mp3`, and that form goes untested. I keep the present check and add this second form, which must also lead to `/tmp/x/Pictures/song.mp3`. It covers the single leading backslash, the separator conversion and the case matching in one name. The base stays `/nonexistent`, so a result can only come from the root of the file system.

For the folder cases I extend the existing table, because each one is just a name and an expected path relative to the root. `pictures\holiday` should give `Pictures/Holiday`, since the header speaks of an existing file system entry and not of a regular file. `Pictures\missing\Beach.JPG` must not be found, although a file called `Beach.JPG` exists in another folder. `Pictures\song.mp3\Beach.JPG` uses a file as if it were a folder. That is the sort of input where reading a directory reports an error, and the header says that the function never throws, so the expected answer is simply no result.

Ambiguity also applies to folders in the middle of a path, and this needs two more folders in `SetUp`: `Album`, which holds `Only.jpg`, and an empty `ALBUM`. `Pictures\album\Only.jpg` matches both folders without regard to case, so it must not be found even though just one of them contains the file. An implementation that tried both folders and kept the one that works would break the documented rule, and this case catches it. `Pictures\Album\only.jpg` is the counterpart: the folder part exists exactly, so its twin does not matter, and only the last part needs matching. The two folders require a case-sensitive file system, which I believe the fixture already depends on for its files.

An empty `baseFolder` means the current folder, so that test has to change the working directory of the process. I could do the restoring in `TearDown`, but a single test needs it, so I keep it local. The test restores the previous directory before it makes any assertion, so a failed check cannot leave later tests in a folder that is about to be deleted. The header does not say whether the returned path is relative or absolute in this case. I therefore compare with `fs::equivalent` while the directory is still in effect, instead of fixing a spelling. The overload with an error code keeps a bad result from turning into an exception.

`DiskNamesEqualNoCase` gets its own table and needs no files, so it is a plain `TEST` outside the fixture. `Beach.JPG` equals `beach.jpg`, and `Ünïcode.jpg` equals `ÜNÏCODE.JPG`, which an ASCII-only comparison would miss. A name that is merely a prefix of the other, such as `Beach` against `Beach.jpg`, is not equal.

The invalid UTF-8 rule needs two rows. `song\xFF.mp3` equals itself, but it does not equal `Song\xFF.mp3`, although the two differ only in the case of an ASCII letter. A comparison that folded the valid characters and passed the bad byte through would get the second row wrong. I check every pair in both orders, because equality should not depend on which argument comes first.

All of these expectations come from the header's comments, and the production code does not change. The only new include is `<algorithm>`, which `std::replace` needs for turning the separators around. I deliberately leave alone what the header does not settle, such as the exact text of a path found relative to the current folder.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -18,6 +19,9 @@
               "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(m_root);
     fs::create_directories(m_root / "Pictures" / "Holiday");
+    fs::create_directories(m_root / "Pictures" / "Album");
+    fs::create_directories(m_root / "Pictures" / "ALBUM");
+    Touch("Pictures/Album/Only.jpg");
     Touch("Pictures/Holiday/Beach.JPG");
     Touch("Pictures/song.mp3");
     Touch("Pictures/Twin.jpg");
@@ -49,6 +53,11 @@
       {"c:Pictures\\song.mp3", nullptr},
       {"\\\\server\\share\\song.mp3", nullptr},
       {"Pictures\\missing.jpg", nullptr},
+      {"pictures\\holiday", "Pictures/Holiday"},  // a folder is an entry too
+      {"Pictures\\missing\\Beach.JPG", nullptr},
+      {"Pictures\\song.mp3\\Beach.JPG", nullptr},  // a file is no folder
+      {"Pictures\\Album\\only.jpg", "Pictures/Album/Only.jpg"},  // the exact folder is used
+      {"Pictures\\album\\Only.jpg", nullptr},  // two folders match without case: ambiguous
       {"", nullptr},
   };
   for (const Case& c : cases) {
@@ -66,6 +75,43 @@
 TEST_F(DiskNames, RootedNamesIgnoreTheBaseFolder) {
   const std::string absolute = (m_root / "Pictures" / "song.mp3").string();
   EXPECT_EQ(ResolveDiskName(absolute, "/nonexistent"), absolute);
+
+  std::string windows = (m_root / "pictures" / "SONG.mp3").string();
+  std::replace(windows.begin(), windows.end(), '/', '\\');
+  const std::optional<std::string> found = ResolveDiskName(windows, "/nonexistent");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(fs::path(*found), fs::path(absolute));
+}
+
+TEST_F(DiskNames, EmptyBaseFolderIsTheCurrentFolder) {
+  const fs::path before = fs::current_path();
+  fs::current_path(m_root);
+  const std::optional<std::string> found = ResolveDiskName("Pictures\\song.mp3", "");
+  std::error_code ec;
+  const bool same =
+      found.has_value() && fs::equivalent(*found, m_root / "Pictures" / "song.mp3", ec);
+  fs::current_path(before);  // restored before any check can fail
+  EXPECT_TRUE(same);
+}
+
+TEST(DiskNamesCompare, IgnoresCaseInValidUtf8) {
+  struct Case {
+    const char* a;
+    const char* b;
+    bool equal;
+  };
+  const Case cases[] = {
+      {"Beach.JPG", "beach.jpg", true},
+      {"Ünïcode.jpg", "ÜNÏCODE.JPG", true},
+      {"Beach", "Beach.jpg", false},
+      {"song\xFF.mp3", "song\xFF.mp3", true},
+      {"song\xFF.mp3", "Song\xFF.mp3", false},  // not valid UTF-8: equals only itself
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.a) + " / " + c.b);
+    EXPECT_EQ(DiskNamesEqualNoCase(c.a, c.b), c.equal);
+    EXPECT_EQ(DiskNamesEqualNoCase(c.b, c.a), c.equal);
+  }
 }
 
 }  // namespace
